The numeric keypad is only partly translated into PC key pairs. Alt with its `/`, `*`, `-` or `+` is taken for the main key that types the same character. Ctrl with those four keys, or with 5, gives no pair of its own. Ctrl with the digits or the point depends on Num Lock. Plain `/` lacks its documented scan code 0xE0. Alt with 5 (Num Lock off) or with the point sends a stray key while a character code is composed. Please give these keys the enhanced keyboard service's pairs, and let Alt with 5 or the point give none.

The enhanced keyboard service treats the numeric keypad as keys in their own right, but `pc_key` mostly does not. It asks `cursor_key`, `function_key` and `control_key` in turn, and whatever they leave goes to `alt_key` or `character_key`. The keypad's `/`, `*`, `-` and `+` appear in none of the tables or cases I am about to touch, so they end up in those last two functions, where a key is judged mainly by the character it types.

That is wrong for Alt. `alt_key` takes `base_character(e)` and looks it up with `pc::ascii_scan`, which knows only the main keys. For `VK_MULTIPLY` with the character `*`, the lookup finds the key that carries 8 and `*`, scan code 0x09, so the result is probably the pair of Alt-8. In the same way, Alt with the keypad's minus or plus is taken for the main minus or equals key. The keypad's star, minus and plus have codes of their own, 0x37, 0x4A and 0x4E, and these are what the service reports with Alt.

Ctrl has the opposite problem. For Ctrl with one of these four keys the console normally supplies no character, so `character_key` probably has nothing to work with and the key is lost. The service has an extended code for each of them: 0x95 for slash, 0x96 for star, 0x8E for minus and 0x90 for plus. `pc::scan` has no names for these, nor for Ctrl with 5 (0x8F) or Alt with slash (0xA4). I define the six constants locally, because only this translation needs them and the shared header can stay as it is.

Plain slash is a smaller case of the same gap. `pc::scan::keypad_slash` is 0xE0, and its comment gives the pair as {'/', keypad_slash}. The general path probably passes on the hardware scan code from the event instead, which is 0x35, the same as the main slash key. Once the keypad has a table, its plain entry can use the documented constant.

The digits depend on Num Lock. With it off, the console reports keypad 7 as `VK_HOME`, and `cursor_key` finds it. With it on, the same key arrives as `VK_NUMPAD7`, which no row of `cursor_keys` mentions. So Ctrl with keypad 7 gives {0, 0x77} in one state and no cursor pair in the other. On the PC, Ctrl passes over Num Lock, so both states should give `scan::ctrl_home`.

The last problem is in composing. Alt with keypad digits builds a character code that arrives when Alt is released, so the digits themselves must give nothing. `alt_key` ensures this for `VK_NUMPAD0` to `VK_NUMPAD9`. But with Num Lock off the 5 is `VK_CLEAR`, and `control_key` returns `pc::extended(scan::keypad_5)` for it whatever the modifiers are. Someone who composes a code containing a 5 therefore sends an unwanted {0, 0x4C} in the middle. The point, `VK_DECIMAL`, is outside the digit range checked in `alt_key`, so it is looked up there as an ordinary full stop.

I give each `CursorKey` a second virtual key, `digit`, for the code that the keypad key has with Num Lock on. Each physical key is then described by one row, and the Ctrl codes already in the table serve both Num Lock states. A separate mapping from `VK_NUMPAD0` onwards to the cursor keys would repeat the same ten relations. The 5 becomes a row too, which makes the `VK_CLEAR` case in `control_key` unnecessary.

The four operator keys get a table of their own, `keypad_keys`, because their plain form is a typed character and not an extended pair. Adding cases to `control_key` would also work, but each of the four would need the same three-way choice between plain, Ctrl and Alt. A table in the style of `cursor_keys` keeps that choice in one place, in `keypad_key`.

AltGr needs care. The console reports it as Ctrl and Alt together, and `pc_key` already lets such a key type its character when the character is 32 or above. If the new code looked only at `m.alt`, a keypad event with Ctrl, Alt and a character would stop typing that character. I move the test into `types_character`, which is true without Ctrl and Alt, or with both when a character comes along. `cursor_key`, `keypad_key` and the end of `pc_key` then share one rule, and the final condition still decides as `alt_gr` did.

For a keypad digit or the point, `cursor_key` first asks `types_character` and returns `std::nullopt` if it holds, so plain 7 with Num Lock on still goes on to `character_key`. Otherwise Alt without `ENHANCED_KEY` now returns `no_pair` instead of `std::nullopt`. The difference matters: `std::nullopt` lets the search go on to the later functions, whereas `pc_key` drops `no_pair` at once. That covers the digits, the point and `VK_CLEAR` together, so the digit check in `alt_key` has no work left. The separate cursor keys keep their Alt codes from the table.

Two examples show the result. An Alt event with `VK_MULTIPLY` and the character `*` now matches `keypad_keys`, `types_character` is false, and the pair is {0, 0x37} and no longer that of a main key. A Ctrl event with `VK_NUMPAD7` and no character matches the Home row through `digit`, skips the Alt branch and gives {0, 0x77}, exactly as `VK_HOME` from the keypad does. Alt with `VK_CLEAR` goes from {0, 0x4C} to no pair, while plain `VK_CLEAR` still gives {0, 0x4C}.

The plain operator pairs now come from the table rather than from the event's own character and scan code. For real key presses, star, minus and plus carry the same values either way. A synthesised event that leaves out the scan code now gets the keypad's code too, which is the more accurate answer, since the virtual key already says which key is meant. Slash is the one plain key whose pair changes, from the main key's scan code to 0xE0.

The interface stays the same: `pc_key` takes the same event and returns an optional pair. The console input code acts only when a pair is returned, so composing keys that give none simply add nothing to the keys. The new extended pairs do reach the program's line editor. It has to be checked that it ignores codes it has no use for, though it probably does, since other unassigned function and Alt keys reach it in the same form.

The key test should cover the four operators plain, with Ctrl and with Alt, including slash as {'/', 0xE0}. It should compare Ctrl with each digit and the point in both Num Lock states and expect equal pairs, with 0x8F for the 5. Alt with `VK_CLEAR`, `VK_DECIMAL` and the digits should give none. One case with Ctrl, Alt and a character on a keypad key should pin that the character is still typed, and one with the main star key and Alt should show that it keeps its own pair.

@@ -10,22 +10,44 @@
 
 namespace scan = pc::scan;
 
-// The separate cursor keys (and the keypad's, with Num Lock off).
+// The keypad's codes with Ctrl and Alt that have no name in pc::scan.
+constexpr std::uint8_t ctrl_keypad_minus = 0x8E;
+constexpr std::uint8_t ctrl_keypad_5 = 0x8F;
+constexpr std::uint8_t ctrl_keypad_plus = 0x90;
+constexpr std::uint8_t ctrl_keypad_slash = 0x95;
+constexpr std::uint8_t ctrl_keypad_star = 0x96;
+constexpr std::uint8_t alt_keypad_slash = 0xA4;
+
+// The separate cursor keys, and the keypad's: `vk` with Num Lock off,
+// `digit` with it on.
 struct CursorKey {
+    WORD vk, digit;
+    std::uint8_t plain, ctrl, alt;
+};
+constexpr CursorKey cursor_keys[] = {
+    {VK_HOME, VK_NUMPAD7, scan::home, scan::ctrl_home, scan::alt_home},
+    {VK_UP, VK_NUMPAD8, scan::up, scan::ctrl_up, scan::alt_up},
+    {VK_PRIOR, VK_NUMPAD9, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
+    {VK_LEFT, VK_NUMPAD4, scan::left, scan::ctrl_left, scan::alt_left},
+    {VK_CLEAR, VK_NUMPAD5, scan::keypad_5, ctrl_keypad_5, 0},  // on the keypad only: no Alt form
+    {VK_RIGHT, VK_NUMPAD6, scan::right, scan::ctrl_right, scan::alt_right},
+    {VK_END, VK_NUMPAD1, scan::end, scan::ctrl_end, scan::alt_end},
+    {VK_DOWN, VK_NUMPAD2, scan::down, scan::ctrl_down, scan::alt_down},
+    {VK_NEXT, VK_NUMPAD3, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
+    {VK_INSERT, VK_NUMPAD0, scan::insert, scan::ctrl_insert, scan::alt_insert},
+    {VK_DELETE, VK_DECIMAL, scan::del, scan::ctrl_del, scan::alt_del},
+};
+
+// The keypad's operators, which are not the main keys of the same character.
+struct KeypadKey {
     WORD vk;
-    std::uint8_t plain, ctrl, alt;
-};
-constexpr CursorKey cursor_keys[] = {
-    {VK_HOME, scan::home, scan::ctrl_home, scan::alt_home},
-    {VK_UP, scan::up, scan::ctrl_up, scan::alt_up},
-    {VK_PRIOR, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
-    {VK_LEFT, scan::left, scan::ctrl_left, scan::alt_left},
-    {VK_RIGHT, scan::right, scan::ctrl_right, scan::alt_right},
-    {VK_END, scan::end, scan::ctrl_end, scan::alt_end},
-    {VK_DOWN, scan::down, scan::ctrl_down, scan::alt_down},
-    {VK_NEXT, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
-    {VK_INSERT, scan::insert, scan::ctrl_insert, scan::alt_insert},
-    {VK_DELETE, scan::del, scan::ctrl_del, scan::alt_del},
+    std::uint8_t character, plain, ctrl, alt;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {VK_DIVIDE, '/', scan::keypad_slash, ctrl_keypad_slash, alt_keypad_slash},
+    {VK_MULTIPLY, '*', scan::keypad_star, ctrl_keypad_star, scan::keypad_star},
+    {VK_SUBTRACT, '-', scan::keypad_minus, ctrl_keypad_minus, scan::keypad_minus},
+    {VK_ADD, '+', scan::keypad_plus, ctrl_keypad_plus, scan::keypad_plus},
 };
 
 // Ctrl-Break's pair, which only the control handler gives: here it marks a
@@ -40,6 +62,14 @@
     const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
     const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     return {(state & SHIFT_PRESSED) != 0, ctrl, alt};
+}
+
+// Whether the key types its character: without Ctrl and Alt, or with both
+// when a character comes along (right Alt with Ctrl is AltGr: a character of
+// the layout).
+bool types_character(const KEY_EVENT_RECORD& e, Modifiers m) {
+    if (m.alt && m.ctrl) return e.uChar.UnicodeChar >= 32;
+    return !m.alt && !m.ctrl;
 }
 
 bool lone_modifier(WORD vk) {
@@ -52,12 +82,24 @@
     }
 }
 
+std::optional<KeyPair> keypad_key(const KEY_EVENT_RECORD& e, Modifiers m) {
+    for (const KeypadKey& k : keypad_keys) {
+        if (k.vk != e.wVirtualKeyCode) continue;
+        if (types_character(e, m)) return KeyPair{k.character, k.plain};
+        return pc::extended(m.alt ? k.alt : k.ctrl);
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyPair> cursor_key(const KEY_EVENT_RECORD& e, Modifiers m) {
+    const WORD vk = e.wVirtualKeyCode;
     for (const CursorKey& k : cursor_keys) {
-        if (k.vk != e.wVirtualKeyCode) continue;
+        if (vk != k.vk && vk != k.digit) continue;
+        // With Num Lock on the key types its digit; Ctrl passes over Num Lock.
+        if (vk == k.digit && types_character(e, m)) return std::nullopt;
         const bool grey = e.dwControlKeyState & ENHANCED_KEY;
         // Alt with the keypad composes a character code, given at Alt's release.
-        if (m.alt) return grey ? std::optional(pc::extended(k.alt)) : std::nullopt;
+        if (m.alt) return grey ? pc::extended(k.alt) : no_pair;
         const std::uint8_t code = m.ctrl ? k.ctrl : k.plain;
         return grey ? pc::grey(code) : pc::extended(code);
     }
@@ -97,8 +139,6 @@
     case VK_BACK:
         if (m.alt) return pc::extended(scan::backspace);
         return KeyPair{static_cast<std::uint8_t>(m.ctrl ? 127 : 8), scan::backspace};
-    case VK_CLEAR:  // the keypad's 5 with Num Lock off
-        return pc::extended(scan::keypad_5);
     case VK_CANCEL:  // Ctrl-Break: the control handler's
         return no_pair;
     default:
@@ -127,7 +167,6 @@
 }
 
 std::optional<KeyPair> alt_key(const KEY_EVENT_RECORD& e) {
-    if (e.wVirtualKeyCode >= VK_NUMPAD0 && e.wVirtualKeyCode <= VK_NUMPAD9) return std::nullopt;  // composing
     const unsigned char c = base_character(e);
     if (c == ' ') return KeyPair{' ', scan::space};
     const std::uint8_t s = pc::ascii_scan(c);
@@ -166,15 +205,14 @@
     }
     if (lone_modifier(e.wVirtualKeyCode)) return std::nullopt;
     std::optional<KeyPair> key = cursor_key(e, m);
+    if (!key) key = keypad_key(e, m);
     if (!key) key = function_key(e.wVirtualKeyCode, m);
     if (!key) key = control_key(e, m);
     if (key) {
         if (*key == no_pair) return std::nullopt;
         return key;
     }
-    // Right Alt with Ctrl is AltGr: a character of the layout.
-    const bool alt_gr = m.alt && m.ctrl && e.uChar.UnicodeChar >= 32;
-    if (m.alt && !alt_gr) return alt_key(e);
+    if (m.alt && !types_character(e, m)) return alt_key(e);
     return character_key(e, m);
 }
 
